Setting VINESNAP_MASCOT_DRAWING_DUMP writes one hash per drawn mascot pose, so that two builds of the content can be compared, but the comparison is left to whoever holds the two files. The test should do it: with VINESNAP_MASCOT_DRAWING_BASELINE set to an earlier dump, it should fail and name the poses that are drawn differently, are new or are gone. A baseline that cannot be opened or understood should fail too, as should a dump that cannot be written, which passes silently today. The dump's format must stay as it is, and one file may serve as both.

The test writes a line for every drawn pose when VINESNAP_MASCOT_DRAWING_DUMP names a file: the sheet, the quad, the scale and a hexadecimal hash of the target. The comment at the top says that this is there to compare the poses of two builds of the content. Nothing in the dump code reads such a file, however. The comparison happens outside the test, with whatever tool somebody has at hand, and the test passes whether the poses have moved or not.

The check that always runs does not fill this gap. It draws the quad through the back-end and compares the result with the same quad's whole cell, and both pictures come from the same build's sheet. If a rebuilt sheet holds a slightly different picture, both sides change together and the difference stays within 1. Only a record from another build can show that, and the dump is already that record.

There is a second weakness in the same lines. The dump is opened with `dump.open(path)` and a failure to open it is never reported. If the variable names a file in a folder that does not exist, `dump.is_open()` is false for every pose, no hash is computed, and the test passes without leaving a file. Whoever asked for the dump learns of it only when looking for it.

I want the baseline to be a second environment variable beside the first, because the comparison is as optional as the dump. Storing expected hashes in the repository would be the obvious alternative, but every intended change to the artwork would then break the test for everyone. Hashes might also differ between compilers if floating-point code is generated differently, which I have not checked. A baseline that the user produces with a build of their own avoids both problems.

The dump's line format stays exactly as it is, so that files written before this work can serve as baselines. For quad 7 of `char_animations` at the smaller scale with a hash of 0x1f, the present code writes `char_animations 7 0.75 1f`, and the new code must write the same text. I therefore split the line into a pose name, `char_animations 7 0.75`, and the hash. The pose name becomes the key of a map, and one function writes the pair.

Reading takes the four fields with stream extraction and then builds the name again with the same function that the drawing loop uses. That way a key from the file and a key from the run are spelled alike. The hash is read as hexadecimal only after the quad and the scale have been read as decimal. Trailing white space is allowed, so a file whose lines end in a carriage return and a line feed reads the same as one with plain line feeds.

A line that does not hold those four fields must not be skipped quietly. If it were, the pose it should have described would appear as new, which sends the reader looking in the wrong place. The same holds for extra text after the hash and for a second line about a pose that was already read. All of these go into a list of unreadable lines, and the test stops on a baseline that has any, before it draws anything.

The comparison needs three results rather than one. A pose may be in both records with different hashes, only in the current run, or only in the baseline. Take a baseline with quads 0, 1 and 2 hashed 1, 2 and 3, and a run with quads 0, 1 and 3 hashed 1, 5 and 3. Quad 1 has changed, quad 3 is new and quad 2 is gone. Today that run passes with no word about any of them; with the baseline set, each of the three kinds is a failure of its own with its own message.

The order of opening matters. Opening an `std::ofstream` empties the file, so if both variables name the same file, the baseline has to be read first. I read it completely into memory and only then open the dump. This gives a convenient way of working, in which each run is compared with the one before and then takes its place. The price is that a failing comparison has already replaced the old record, so anyone who wants to keep a fixed reference should use two files. The comment at the top says that one file may be both.

For the dump itself I assert that it is open right after opening it, and after the loop I close it and check that the stream has not failed. The second check covers a disk that fills up in the middle. A variable that is set but empty needs care: today its open fails and the test passes, and it is reasonable to read an empty value as no request. I treat it as unset, so such an environment keeps passing.

Failure messages need a limit. If something changes the rounding of every blended pixel, all poses differ, and 368 quads at two placements make 736 names. I print the number of poses and the first 20 names, followed by how many more there are. The complete set can still be had by writing a dump from the same run, so nothing is lost by cutting the message.

The hash walks over every byte of the target, which at 400 by 520 pixels with four channels is 832,000 bytes a pose. The present code computes it only while a dump is open, and I keep that economy by hashing only when a dump or a baseline is asked for. A plain run therefore does the same drawing and comparing as before and keeps its existing checks, including the limit of 1 on the largest difference and the count of poses.

The reading and comparing code runs only when somebody sets a variable, so an ordinary run would never exercise it. For that reason I put it into free functions that work on streams and maps, and give them small tests of their own. These should pin the exact text of the dump lines, including a hash of sixteen hexadecimal f digits, and show that the text reads back to the same poses. They should also pin which lines count as unreadable, the sorting into changed, new and gone, and the cut in the listing.

These tests use plain `TEST` under a suite name of their own, because `MascotDrawing` is a fixture that loads all the sheets and installs a render back-end, and none of that is needed to parse text. Everything the new code calls is in the standard library or in this file. The additional headers are the stream ones, `<string_view>`, `<cstddef>`, and `<algorithm>`, which `std::min` needs.

@@ -3,8 +3,10 @@
 // cell, drawn as a picture of its own at the same place, shows it. Trimmed quads are put back where
 // they belong, and sampling at a piece's edge reads what the whole cell had there.
 //
-// With VINESNAP_MASCOT_DRAWING_DUMP set to a file, the test writes one hash per drawn pose to it,
-// so that the poses of two builds of the content can be compared.
+// With VINESNAP_MASCOT_DRAWING_DUMP set to a file, the test writes one hash per drawn pose to it.
+// With VINESNAP_MASCOT_DRAWING_BASELINE set to a file that another build of the content wrote so,
+// the test also compares the poses of the two builds: it fails when a pose is drawn differently,
+// is new or is gone, and names the poses. One file may be both: it is read before it is written.
 
 #include "content/generated_content.hpp"
 
@@ -24,12 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vinesnap::ContentTests {
@@ -179,6 +187,43 @@
     return hash;
 }
 
+// The hash of each drawn pose by the pose's name.
+using PoseHashes = std::map<std::string, std::uint64_t>;
+
+// A pose as a dump names it: sheet, quad and scale.
+std::string PoseName(std::string_view sheet, int quad, float scale) {
+    std::ostringstream name;
+    name << sheet << ' ' << quad << ' ' << scale;
+    return name.str();
+}
+
+// One line of a dump: the pose's name, then its hash in hexadecimal.
+void WritePose(std::ostream& out, const std::string& pose, std::uint64_t hash) {
+    out << pose << ' ' << std::hex << hash << std::dec << '\n';
+}
+
+// A dump read back.
+struct PoseDump {
+    PoseHashes poses;
+    // Lines that are not a pose with its hash, or that give a pose a second time.
+    std::vector<std::string> unreadable;
+};
+PoseDump ReadPoses(std::istream& in) {
+    PoseDump dump;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string sheet;
+        int quad = 0;
+        float scale = 0;
+        std::uint64_t hash = 0;
+        const bool whole = (fields >> sheet >> quad >> scale >> std::hex >> hash) && (fields >> std::ws).eof();
+        if (!whole || !dump.poses.emplace(PoseName(sheet, quad, scale), hash).second) {
+            dump.unreadable.push_back(line);
+        }
+    }
+    return dump;
+}
+
 // Pixels whose channels differ, and the largest difference.
 struct Difference {
     int pixels = 0;
@@ -197,12 +242,108 @@
     return d;
 }
 
+// How the poses of one build differ from those of an earlier one, each list sorted by name.
+struct PoseChanges {
+    std::vector<std::string> changed; // in both, with different hashes
+    std::vector<std::string> added;   // only in the later build
+    std::vector<std::string> gone;    // only in the earlier build
+};
+PoseChanges ChangesSince(const PoseHashes& before, const PoseHashes& now) {
+    PoseChanges changes;
+    for (const auto& [pose, hash] : now) {
+        const auto found = before.find(pose);
+        if (found == before.end()) {
+            changes.added.push_back(pose);
+        } else if (found->second != hash) {
+            changes.changed.push_back(pose);
+        }
+    }
+    for (const auto& [pose, hash] : before) {
+        if (!now.contains(pose)) {
+            changes.gone.push_back(pose);
+        }
+    }
+    return changes;
+}
+
+// The lines as a failure shows them: how many there are, then the first of them.
+constexpr std::size_t kMostListed = 20;
+std::string Listed(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << lines.size();
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostListed); ++i) {
+        text << "\n  " << lines[i];
+    }
+    if (lines.size() > kMostListed) {
+        text << "\n  and " << lines.size() - kMostListed << " more";
+    }
+    return text.str();
+}
+
+// The path an environment variable holds; empty when the variable is unset or empty.
+std::string PathFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::string(path) : std::string();
+}
+
 // A timeline of each layer sheet, to show the sheet with.
 const std::map<std::string, int> kFirstTimeline = {
     {"char_animations2", 3},          {"char_animations3", 5}, {"char_animations_sleeping", 15},
     {"char_greeting_xmas", 11},       {"char_idle_xmas", 12},  {"char_animations_tovrik", 14},
     {"char_animations_fizzwork", 16},
 };
+
+TEST(MascotPoseDump, ReadsBackThePosesItWrites) {
+    const PoseHashes poses = {{PoseName("char_animations", 7, 1.0f), 0x1full},
+                              {PoseName("char_animations", 7, 0.75f), 0xffffffffffffffffull},
+                              {PoseName("char_idle_xmas", 0, 0.75f), 0ull}};
+    std::stringstream file;
+    for (const auto& [pose, hash] : poses) {
+        WritePose(file, pose, hash);
+    }
+    EXPECT_EQ(file.str(), "char_animations 7 0.75 ffffffffffffffff\n"
+                          "char_animations 7 1 1f\n"
+                          "char_idle_xmas 0 0.75 0\n");
+    const PoseDump read = ReadPoses(file);
+    EXPECT_EQ(read.poses, poses);
+    EXPECT_TRUE(read.unreadable.empty());
+}
+
+TEST(MascotPoseDump, KeepsTheLinesItCannotRead) {
+    std::istringstream file("char_animations 7 1 1f\r\n"
+                            "char_animations 8 1\n"
+                            "char_animations 9 1 1f more\n"
+                            "char_animations 7 1 20\n");
+    const PoseDump read = ReadPoses(file);
+    const PoseHashes poses = {{PoseName("char_animations", 7, 1.0f), 0x1full}};
+    EXPECT_EQ(read.poses, poses);
+    const std::vector<std::string> unreadable = {"char_animations 8 1", "char_animations 9 1 1f more",
+                                                 "char_animations 7 1 20"};
+    EXPECT_EQ(read.unreadable, unreadable);
+}
+
+TEST(MascotPoseDump, TellsChangedNewAndGonePosesApart) {
+    const PoseHashes before = {{"fx 0 1", 1ull}, {"fx 1 1", 2ull}, {"fx 2 1", 3ull}};
+    const PoseHashes now = {{"fx 0 1", 1ull}, {"fx 1 1", 5ull}, {"fx 3 1", 3ull}};
+    const PoseChanges changes = ChangesSince(before, now);
+    EXPECT_EQ(changes.changed, std::vector<std::string>(1, "fx 1 1"));
+    EXPECT_EQ(changes.added, std::vector<std::string>(1, "fx 3 1"));
+    EXPECT_EQ(changes.gone, std::vector<std::string>(1, "fx 2 1"));
+
+    const PoseChanges none = ChangesSince(before, before);
+    EXPECT_TRUE(none.changed.empty());
+    EXPECT_TRUE(none.added.empty());
+    EXPECT_TRUE(none.gone.empty());
+}
+
+TEST(MascotPoseDump, ListsTheFirstLinesOfALongList) {
+    std::vector<std::string> lines(kMostListed, "fx 0 1");
+    EXPECT_EQ(Listed(lines).find("more"), std::string::npos);
+    lines.push_back("fx 1 1");
+    const std::string text = Listed(lines);
+    EXPECT_EQ(text.find("fx 1 1"), std::string::npos);
+    EXPECT_NE(text.find("and 1 more"), std::string::npos);
+}
 
 TEST_F(MascotDrawing, EveryPoseOfEverySheetDrawsAsItsWholeCell) {
     // Every flag on: each of the eight sheets is a sheet of this back-end.
@@ -211,10 +352,23 @@
     ASSERT_EQ(base.anchor,
               Framework::Visual::BaseElement::AnchorHCenter | Framework::Visual::BaseElement::AnchorVCenter)
         << "the placements put the mascot's centre in the middle of the target";
+    // The baseline is read before the dump is opened, which empties the file: both may be one.
+    const std::string baselinePath = PathFrom("VINESNAP_MASCOT_DRAWING_BASELINE");
+    PoseDump baseline;
+    if (!baselinePath.empty()) {
+        std::ifstream file(baselinePath);
+        ASSERT_TRUE(file.is_open()) << "cannot open the baseline " << baselinePath;
+        baseline = ReadPoses(file);
+        ASSERT_TRUE(baseline.unreadable.empty())
+            << "lines of " << baselinePath << " that cannot be read: " << Listed(baseline.unreadable);
+    }
+    const std::string dumpPath = PathFrom("VINESNAP_MASCOT_DRAWING_DUMP");
     std::ofstream dump;
-    if (const char* path = std::getenv("VINESNAP_MASCOT_DRAWING_DUMP")) {
-        dump.open(path);
-    }
+    if (!dumpPath.empty()) {
+        dump.open(dumpPath);
+        ASSERT_TRUE(dump.is_open()) << "cannot open the dump " << dumpPath;
+    }
+    PoseHashes hashes;
     int poses = 0;
     for (const auto& [name, sheet] : sheets_) {
         if (name == "fx_sleep") {
@@ -250,15 +404,30 @@
                 // differs by far more along its outline.
                 EXPECT_LE(d.largest, 1) << name << " quad " << quad << " at scale " << at.scale << ": " << d.pixels
                                         << " pixels differ, by up to " << d.largest;
-                if (dump.is_open()) {
-                    dump << name << ' ' << quad << ' ' << at.scale << ' ' << std::hex << Hash(drawn) << std::dec
-                         << '\n';
+                if (dump.is_open() || !baselinePath.empty()) {
+                    const std::string pose = PoseName(name, quad, at.scale);
+                    const std::uint64_t hash = Hash(drawn);
+                    hashes.emplace(pose, hash);
+                    if (dump.is_open()) {
+                        WritePose(dump, pose, hash);
+                    }
                 }
             }
             ++poses;
         }
     }
     EXPECT_EQ(poses, 371 - 3);
+    if (dump.is_open()) {
+        dump.close();
+        EXPECT_FALSE(dump.fail()) << "cannot write every pose to " << dumpPath;
+    }
+    if (!baselinePath.empty()) {
+        const PoseChanges changes = ChangesSince(baseline.poses, hashes);
+        EXPECT_TRUE(changes.changed.empty())
+            << "poses drawn differently than in " << baselinePath << ": " << Listed(changes.changed);
+        EXPECT_TRUE(changes.added.empty()) << "poses that " << baselinePath << " lacks: " << Listed(changes.added);
+        EXPECT_TRUE(changes.gone.empty()) << "poses only in " << baselinePath << ": " << Listed(changes.gone);
+    }
 }
 
 } // namespace
